The diagnostics tests let some faults through. The log test passes even if one log_write call puts its line in the log twice, and an answer from log_tail that is not a string ends the test with an exception instead of a readable failure. Files that the crash test prepares may fail to be written without any notice. After an acknowledgement, only the files on disk are looked at, not what crash_take then returns, and a repeated acknowledgement is untested. Please make these tests report such faults, while every existing check stays in force.

The log test calls log_write once per case, reads the tail, and then looks for each expected line with tail.find, starting at the position of the previous match. This proves that every line is present and that the lines come in order. It does not prove that a call writes its line only once, because find stops at the first match and nothing looks at what else the tail holds.

Take a tail that contains "Z INFO  page.ready\n" twice in a row, followed by the line for the warning. Under the present lines, find returns the first copy, from moves to it, and the search for the warning skips over the second copy without a word. The test passes although one call has produced two lines. With a count over the whole tail, the same input gives 2 where 1 is expected, and the failure names the line.

I considered splitting the tail into lines and comparing the whole list with the expected one. That would also catch unrelated extra lines, but the host may well write lines of its own into the same log, and the test has no business forbidding them. Splitting would also lose the check that the last line ends with a line break, because the present needle includes "\n". Counting the same needle keeps that property and asks only about lines that the test itself caused.

The loop also sets from to the start of the match, not to its end. If two cases in a row ever expected the same line, one line in the tail would satisfy both searches. Moving from to at + line.size() makes each case use up its own line. For expected lines that all differ, this changes no outcome, because a needle ends with its line break and the next one cannot begin before that. After a miss, from still stays where it was.

The second weakness is the get<std::string>() call placed directly on the result of invoke_ok. That helper parses with exceptions off so that the test can go on after a bad answer, but get throws a type_error when the value is not a string. If log_tail answered null with status 200, the status check would pass and the test would then end with an exception about JSON types, skipping every later check. I put the conversion into a fixture helper, tail_ok, which reports the unexpected value through EXPECT_TRUE and returns an empty string. With the same null answer, the first failure shows null, the expected lines are then reported as missing, and the remaining checks still run.

An ASSERT in the test body would also avoid the exception, but it would leave the test at that point. The fixture's own approach is to report and go on, so the helper does the same. The existing check for a limit of zero bytes keeps using invoke_ok directly, because it compares the JSON value itself and so tells an empty string from null. Routing it through the new helper would gain nothing.

The third weakness is write_file. It streams the text into a temporary ofstream and never looks at the stream's state, so a file that could not be opened or written goes unnoticed at the point where it happens. For a file that is meant to be left out of a result, its absence could even look like success in that check. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect good(). Checking before close would be too early, since a short text is probably still in the buffer at that moment.

The crash test ends with fs::exists checks. They show that panic-200.json is still there after the acknowledgement, but not that it is still a readable record, nor that crash_take has stopped returning the deleted one. If an acknowledgement emptied panic-200.json, the exists check would still be true. I therefore ask crash_take once more and expect exactly one entry, panic-200.json with kind "crash" and at 200. This compares the name and the content together, in the form that the page receives.

A page may plausibly send the same acknowledgement twice, for example after a reload. I acknowledge exit-300.json a second time, expect null again, and expect the list to stay the same. By then the file is gone, so this should behave like any other name without a file, which the command probably passes over silently. I build the one-element list with json::array, because a nested brace list holding a single string is easy to misread and can be taken for the string itself.

These additions rest on behaviour that the tests already describe, so they should hold for the program as it stands. The exact count is the only one that depends on the rest of the log, and it would be disturbed only if the host itself wrote one of these very lines, which is unlikely. The existing conditions all remain, and the order check becomes slightly stricter. The new code needs string_view and the fixed-width integer types, so I include their headers directly.

@@ -2,9 +2,12 @@
 // a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,22 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes what is still buffered, so only now does the state tell whether all was
+  // written.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// How many times `part`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class DiagnosticsCommandsTest : public ::testing::Test {
@@ -34,6 +52,14 @@
     // With exceptions off, a body that is not JSON gives a discarded value instead of throwing
     // here.
     return json::parse(answer.body, nullptr, false);
+  }
+
+  // The end of the log as text. An answer that is not a string is a test failure and gives an
+  // empty text, as get() would throw on it and end the test.
+  std::string tail_ok(std::uint64_t max_bytes) {
+    const json tail = invoke_ok("log_tail", {{"maxBytes", max_bytes}});
+    EXPECT_TRUE(tail.is_string()) << tail;
+    return tail.is_string() ? tail.get<std::string>() : std::string();
   }
 
   // Members are built in this order: the folder must exist before the variable names it, and the
@@ -64,16 +90,19 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(invoke_ok("log_write", {{"level", c.level}, {"message", c.message}}).is_null());
   }
-  const std::string tail = invoke_ok("log_tail", {{"maxBytes", 1'000'000}}).get<std::string>();
-  // Searching on from the last match checks the order too: a line that stands before its
-  // predecessor counts as missing.
+  const std::string tail = tail_ok(1'000'000);
+  // Searching on from the end of the last match checks the order too: a line that stands before
+  // its predecessor counts as missing.
   std::size_t from = 0;
   for (const auto& c : cases) {
-    const std::size_t at = tail.find("Z " + c.expected + "\n", from);
+    const std::string line = "Z " + c.expected + "\n";
+    const std::size_t at = tail.find(line, from);
     EXPECT_NE(at, std::string::npos) << c.expected;
     // After a miss the position stays where it was; npos would make the later searches fail as
     // well.
-    if (at != std::string::npos) from = at;
+    if (at != std::string::npos) from = at + line.size();
+    // The search is content with the first match, so a line written twice shows only here.
+    EXPECT_EQ(count_of(tail, line), 1u) << c.expected;
   }
   EXPECT_EQ(tail.find("abcdefgh12345678"), std::string::npos);
   // A limit of zero bytes gives an empty string, not null or an error.
@@ -110,6 +139,15 @@
   EXPECT_TRUE(fs::exists(crash / "run.json"));
   EXPECT_TRUE(fs::exists(temp_.path() / "panic-9.json"));
   EXPECT_TRUE(fs::exists(crash / "panic-100.json"));
+
+  // The record that stays is still returned whole, and the deleted one no more.
+  const json left = json::parse(R"([
+      {"name":"panic-200.json","record":{"kind":"crash","at":200}}])");
+  EXPECT_EQ(invoke_ok("crash_take", json::object()), left);
+
+  // Acknowledging a record again, when its file is already gone, succeeds and changes nothing.
+  EXPECT_TRUE(invoke_ok("crash_ack", {{"names", json::array({"exit-300.json"})}}).is_null());
+  EXPECT_EQ(invoke_ok("crash_take", json::object()), left) << "after the second crash_ack";
 }
 
 // With these four variables cleared no data directory can be found. The error body is the bare
